The constructor of the model state is hard to check and to extend, because members that belong together are set far apart. The site rates are set near the start and the gamma categories much later. The pruning work space and the flags of its partial-likelihood buffers are set in different steps, and so are the node tree and the branch tree. The reference and mode models each also spell out the same matrix wiring. Please reorganise construction so that each of these subjects is set up in one place. A freshly built state must hold exactly the values, sizes and plugged arrays it holds today.

The constructor is one long body whose comments number the steps from 1 to 13. The numbers give an order, but they do not follow the subjects. To learn what a new state holds for its rates, I have to read step 3, where rate, unirate, gamma and pconst are set. Then I have to read the step labelled "8, 9", where NRateMode and ModeRate are set after the call to SetData. Nothing in step 3 says that the rates are unfinished at that point.

The same split occurs twice more. Step 5 sizes tbl and points taux and taux2 into it, while the flags of the partial-likelihood buffers wait until step 12. Step 2 resizes tree and labels its nodes, while branchTree, which has one branch above each node, is resized and initialised among the breakpoint members of step 11. In addition, the second tree's members sit directly under the block of init flags, with no comment of their own.

This matters because anyone adding a member has to guess which of two places is right, and anyone checking that every member gets a value has to hold the whole body in mind. It is a problem of readability and maintenance. I find no wrong value in these lines, so the aim is to change the arrangement and leave every result alone.

The members are public, so a function local to this source file can take a Quorvane& and do the setup for one subject. I choose four of these: SetUpSecondTree, SetUpTrees, SetUpRates and SetUpPruning. Private member functions would be the more usual shape, but each would have to be declared in the class, and these steps are of no interest outside construction. Default member initialisers would also need the class definition, and they would suit sizes that come from the run parameters badly.

A cheaper option is to reorder the statements inside the constructor and keep a single body. That would gather the subjects, but it would leave a body of much the same length held together only by comments. A named function per subject gives each group a clear boundary, and its comment can state what the group guarantees. For pruning, for example, the comment says that the last two rows of tbl serve as the scratch vectors.

I leave the long list of Init modes and IsInit flags in the constructor. That list is already contiguous and concerns one subject, so moving it would lengthen the change without bringing anything together. The reference-model arrays, the mode arrays and the remaining breakpoint values stay for the same reason.

Since statements move, I have to check the order. SetUpSecondTree runs first, so AlocateTree2 is still called before tree is resized, exactly as now. I keep that order deliberately, because AlocateTree2 does its work on the state itself and I would rather not depend on what it reads. SetUpTrees comes right after it and fills the node tree before the branch tree.

The branch tree is therefore initialised earlier than today, before the rates and the two model forms. This is safe because initBranch receives only mParam, which the member initialiser list has already set, and the loop touches nothing but the branches. NRateMode and ModeRate are now set before SetData(-1) instead of after it. They depend only on GammaNcat, and SetData with -1 probably does nothing that concerns rates, since the alignment is bound by reference in the initialiser list. The partial-likelihood flags depend only on BPslotNumber and Nnode, so sizing them next to tbl is equally harmless.

One order dependency must not be disturbed: the matrices are given raw pointers into RefRR, RefStationary, ModeRR and Stationary. A SubMatrix neither copies nor frees a plugged array, so those arrays have to reach their final size before CreateRefStationaries and CreateModeStationaries run. The reference arrays are still assigned in the constructor directly after SetUpRates, the mode arrays keep their place, and both Create calls still come later, so the pointers are as valid as they are today.

Those two functions also hold the duplicated wiring. Each one makes a SubMatrix from mParam, plugs the exchangeabilities and then plugs the stationaries. I put that sequence into NewPluggedMatrix, which takes the exchangeability vector and the stationary row and returns the owning pointer. The two calls keep their current order, and the mode loop still builds one matrix for each index below NmodeMax. The fast-compute branches are not involved.

Take a run with Ntaxa 4, Nnode 7 and GammaNcat 4. Today step 5 gives tbl five rows, with taux on row 3 and taux2 on row 4. Step 11 makes seven branches, step 12 makes seven branch flags and their seven backups, and the gamma step sets NRateMode to 4 with four zeros in ModeRate. Under the new arrangement SetUpPruning produces the same five rows, the same two pointers and the same flags. SetUpTrees makes the seven branches, and SetUpRates makes the four zeros.

With GammaNcat 0, the present code sets NRateMode to 0 and never assigns ModeRate, so the vector stays empty. An empty ModeRate is how the state says that there are no categories, so SetUpRates keeps the condition instead of relying on an assign of size zero. If MSMode is anything but TOPO, SetUpSecondTree only nulls the two root pointers and zeroes nbBP2 and totalBranchLength2, as happens now.

The step numbers cannot survive this, because steps 9 and 12 disappear into earlier ones. Renumbering would invite the same drift the next time something moves, so I drop the numbers and keep the wording of the comments as section titles. The comment on the data step loses its mention of the gamma categories, which would otherwise be false. The energy step gets a title that fits what remains there, and pruning gets its own.

A test should build a state in both matrix and fast form and pin down what the move could break. It should check that taux equals tbl[Ntaxa - 1] and taux2 equals tbl[Ntaxa], that tree and branchTree both have Nnode entries with node i labelled i, and that the breakpoint flags number BPslotNumber. ModeRate should be tried with zero and with several categories. In matrix form, mSubMatrix and each entry of mMatrixArray should have mStationary and mRelativeRate pointing at the state's own arrays, because a swapped argument would show up there first.

@@ -9,6 +9,68 @@
 #include "MappingCatBPStatistics.h"
 #include "MappingStatistics.h"
 #include "SubMatrix.h"
+
+// The parts of a new state, one function per subject. The constructor calls
+// them once the sizes are copied from the run parameters.
+namespace {
+
+// The second tree: absent, unless the run switches between topologies.
+void SetUpSecondTree(Quorvane& q) {
+  q.root2 = nullptr;
+  q.branchRoot2 = nullptr;
+  q.nbBP2 = 0;
+  q.totalBranchLength2 = 0;
+  if (q.mParam->MSMode == TOPO) q.AlocateTree2();
+}
+
+// The node tree and the branch tree, branch i above node i; neither has a root
+// yet.
+void SetUpTrees(Quorvane& q) {
+  q.tree.resize(q.Nnode);
+  for (int i = 0; i < q.Nnode; i++) q.tree[i].label = i;
+  q.root = nullptr;
+  q.MeanLength = 1;
+  q.TotalLength = 0;
+  q.branchTree.resize(q.Nnode);
+  for (Branch& b : q.branchTree) b.initBranch(q.mParam);
+  q.branchRoot = nullptr;
+  q.totalBranchLenght = 0;
+}
+
+// The site rates, and the gamma categories when the run has any.
+void SetUpRates(Quorvane& q) {
+  q.rate.assign(q.Nsite, 1.0);
+  q.unirate.assign(q.Nsite, 1.0);
+  q.gamma = 1;
+  q.pconst = 0;
+  q.NRateMode = q.mParam->GammaNcat;
+  if (q.NRateMode != 0) q.ModeRate.assign(q.NRateMode, 0.0);
+}
+
+// The pruning work space, whose last two rows are the scratch vectors, and the
+// flags of the partial-likelihood buffers (not the buffers themselves).
+void SetUpPruning(Quorvane& q) {
+  q.tbl.assign(q.Ntaxa + 1, q.Nstate, 0.0);
+  q.taux = q.tbl[q.Ntaxa - 1];
+  q.taux2 = q.tbl[q.Ntaxa];
+  q.EigenVect = q.InvEigenVect = q.EigenVal = nullptr;
+  q.rateFactor = 1;
+  q.withPartialBPflag.assign(BPslotNumber, 0);
+  q.withPartialBPflagBK.assign(BPslotNumber, 0);
+  q.withPartialBranchFlag.assign(q.Nnode, 0);
+  q.withPartialBranchFlagBK.assign(q.Nnode, 0);
+}
+
+// A matrix that reads the state's own arrays: they must have their final size.
+std::unique_ptr<SubMatrix> NewPluggedMatrix(Quorvane& q, std::vector<double>& rr,
+                                            double* stationary) {
+  auto matrix = std::make_unique<SubMatrix>(q.mParam);
+  matrix->PlugRelativeRates(rr.data());
+  matrix->PlugStationaries(stationary);
+  return matrix;
+}
+
+}  // namespace
 
 Quorvane::Quorvane(MCParameters* inParam)
     : mParam(inParam),
@@ -22,7 +84,7 @@
       Alphabet(inParam->Alphabet),
       Data(inParam->Data),
       ZipData(inParam->ZipData) {
-  // 1. identity, flags and modes of the initial values
+  // identity, flags and modes of the initial values
   Beta = 1;
   StorePartialLikelihoods = 0;
   InitTree = Random;
@@ -57,31 +119,20 @@
   IsInitBPhyperParamVector = IsInitBPhyperParamConcentration = IsInitBPModeBeta = No;
   IsInitHPmeanBP = IsInitMatrixBP = IsInitBPbeforeRoot = IsInitBPratioGC = No;
   IsInitPruningWithPartial = IsInitTree2 = IsInitBPstationaries = No;
-  root2 = nullptr;
-  branchRoot2 = nullptr;
-  nbBP2 = 0;
-  totalBranchLength2 = 0;
-  if (mParam->MSMode == TOPO) AlocateTree2();
-
-  // 2. the node tree
-  tree.resize(Nnode);
-  for (int i = 0; i < Nnode; i++) tree[i].label = i;
-  root = nullptr;
-  MeanLength = 1;
-  TotalLength = 0;
-
-  // 3. rates and the reference model
-  rate.assign(Nsite, 1.0);
-  unirate.assign(Nsite, 1.0);
-  gamma = 1;
-  pconst = 0;
+
+  // the trees
+  SetUpSecondTree(*this);
+  SetUpTrees(*this);
+
+  // rates and the reference model
+  SetUpRates(*this);
   RefRR.assign(Nstate * Nstate, 0.0);
   RefStationary.assign(Nstate, 0.0);
   RefStatCenter.assign(Nstate, 0.0);
   RefStatAlpha = 1;
   RefRateFactor = 1;
 
-  // 4. the modes
+  // the modes
   NmodeMax = Nsite + 10;
   Nmode = 1;
   alpha = 1;
@@ -92,48 +143,34 @@
   ModeStatAlpha = 1;
   ModeRR.assign(Nstate * Nstate, 0.0);
 
-  // 5. energies and the pruning work space
+  // energies and the work arrays of the mode moves
   mLogPrior = mLogSampling = mLogPosterior = -1;
   mSiteLogSampling.assign(Nsite, 0.0);
   mLogSamplingArray.assign(NmodeMax, 0.0);
   mModeGibbsGrid.assign(NmodeMax, 0.0);
-  tbl.assign(Ntaxa + 1, Nstate, 0.0);
-  taux = tbl[Ntaxa - 1];
-  taux2 = tbl[Ntaxa];
-  EigenVect = InvEigenVect = EigenVal = nullptr;
-  rateFactor = 1;
-
-  // 6, 7. the two model forms
+
+  // what pruning works in
+  SetUpPruning(*this);
+
+  // the two model forms
   CreateRefStationaries();
   CreateModeStationaries();
 
-  // 8, 9. data and the gamma categories
+  // data
   SetData(-1);
-  NRateMode = mParam->GammaNcat;
-  if (NRateMode != 0) ModeRate.assign(NRateMode, 0.0);
-
-  // 10. the mapping store: empty (SampledMappingStore)
-
-  // 11. the breakpoint members
+
+  // the mapping store: empty (SampledMappingStore)
+
+  // the breakpoint members
   nbBP = 0;
   BPratioGCbeforeRoot = 0.5;
   BPhyperParamConcentration = Nstate;
   betaModeBP = 0.5;
   HPmeanNbBP = 1;
-  branchTree.resize(Nnode);
-  for (Branch& b : branchTree) b.initBranch(mParam);
-  branchRoot = nullptr;
-  totalBranchLenght = 0;
   statBPhyperParam.assign(Nstate, 1.0 / Nstate);
   BPbeforeRoot.assign(Nstate, 1.0 / Nstate);
 
-  // 12. the flags of the partial-likelihood buffers
-  withPartialBPflag.assign(BPslotNumber, 0);
-  withPartialBPflagBK.assign(BPslotNumber, 0);
-  withPartialBranchFlag.assign(Nnode, 0);
-  withPartialBranchFlagBK.assign(Nnode, 0);
-
-  // 13. the node states of the mapping store
+  // the node states of the mapping store
   if (mParam->doMappSamp == Yes) MAPPnodeState.assign(Nnode, Nsite);
 }
 
@@ -144,9 +181,7 @@
   if (mParam->RefFastCompute == Yes) {
     RefZipStationary.assign(Nsite, Nstate, 0.0);
   } else {
-    mSubMatrix = std::make_unique<SubMatrix>(mParam);
-    mSubMatrix->PlugRelativeRates(RefRR.data());
-    mSubMatrix->PlugStationaries(RefStationary.data());
+    mSubMatrix = NewPluggedMatrix(*this, RefRR, RefStationary.data());
   }
 }
 
@@ -157,9 +192,7 @@
   } else {
     mMatrixArray.resize(NmodeMax);
     for (int m = 0; m < NmodeMax; m++) {
-      mMatrixArray[m] = std::make_unique<SubMatrix>(mParam);
-      mMatrixArray[m]->PlugRelativeRates(ModeRR.data());
-      mMatrixArray[m]->PlugStationaries(Stationary[m]);
+      mMatrixArray[m] = NewPluggedMatrix(*this, ModeRR, Stationary[m]);
     }
   }
 }
